Each tap on the wife during a job loads the same job record from the master database twice: once for the tap itself and once more to refresh the time display. Players tap her rapidly, so this is the busiest path of the work screen. A tap should load the record a single time, while the countdown, the gauge, the ended view and the tap mark behave as they do now.

When a tap counts, onWifeTap calls Util::getWorkData for the current job, keeps only the level, releases the record and calls updateWorkTime(0). That method finds the gauge nodes and then calls Util::getWorkData with the same job number, this time to get getMin(). I know that every Util accessor opens its database file, runs its statement and closes the file again within the call. The second load therefore costs a full open, query and close on the main thread, for a record the tap has just released. The one-second timer loads the record once per tick, which is modest. Taps can arrive many times a second, so they are where the duplicate matters.

The cause is that updateWorkTime does two jobs: it finds out how long the job is, and it draws the time left. A tap needs only the drawing, because it already holds the record containing the length. I split the drawing into a file-local function, showJobTimeLeft, which takes the nodes and the total in seconds. updateWorkTime keeps its signature and still loads the record for the timer, then hands the length over. onWifeTap reads the level and the minutes from its one record and calls the same function. The class declaration stays as it is, and because Gauge is a private struct, the function takes the individual nodes instead of a Gauge.

I considered remembering the job's length between ticks, which would also spare the timer its load. That needs somewhere to keep the length and a rule for when it becomes stale, and updateWorkTime deliberately leaves the view alone when there is no job record. Passing the length within a single tap has neither problem, since the value is read and used in the same call.

Take a 30-minute job, a gauge frame 206 points wide, and 450 seconds left once the tap has been counted. Both versions use a total of 1800 and an inner width of 200, so the bar width is 200 * 1350 / 1800 = 150 and the label shows the same remaining time. The present code loads the record twice to get there and the new code loads it once. Over 60 taps on a running job, that is 60 loads instead of 120.

Some details must survive the split. If findGauge fails, the tap still goes on to addTapMark, so the check in onWifeTap guards only the refresh and does not return. Without a job record the tap still ends before the refresh and the mark. When the time is over, the timer must still be stopped, so the drawing function receives the screen and unschedules updateWorkTime on it. The remaining seconds are still read inside the drawing, after the record is loaded. A test should pin down that one tap updates the label and the bar without waiting for a tick, and that a tap which uses up the last second shows the ended view and leaves updateWorkTime unscheduled.

@@ -300,20 +300,12 @@
     return gauge->bar && gauge->label;
 }
 
-// Runs once a second while the job lasts, and directly from onWifeTap so that a tap shows without
-// waiting for the next tick. The ended branch just sets fixed states, so running it again after
-// the end changes nothing.
-void WorkScene::updateWorkTime(float) {
-    Gauge gauge;
-    if (!findGauge(&gauge)) return;
-    eng::Node *background = gauge.background, *frame = gauge.frame, *bar = gauge.bar;
-    eng::Label* label = gauge.label;
-    WorkData* job = Util::getWorkData(Util::getCurrentWorkNo());
-    // Without a job record there is no length to measure against, so the view keeps what it last
-    // showed.
-    if (!job) return;
-    const int total = job->getMin() * 60;
-    job->release();
+namespace {
+
+// Shows the time left of a job `total` seconds long in the nodes of its view. The ended branch just
+// sets fixed states, so running it again after the end changes nothing.
+void showJobTimeLeft(WorkScene* screen, eng::Node* background, eng::Node* frame, eng::Node* bar, eng::Label* label,
+                     int total) {
     const int r = Util::getCurrentWorkRemainSec();
     int w = static_cast<int>(frame->getContentSize().width - 6);
     if (r < 1 || total <= 0) {
@@ -324,15 +316,30 @@
         if (eng::Node* quick = background->getChildByTag(kTagQuickEndMenu)) quick->setVisible(false);
         // Nothing counts down any more, so the timer stops itself; the finish button takes over
         // from here.
-        unschedule(&WorkScene::updateWorkTime);
+        screen->unschedule(&WorkScene::updateWorkTime);
     } else {
         // The share is worked out in double and then cut to whole points: with w = 200, a total of
         // 1800 and 451 s left, 149.9 becomes 149. It reaches the full width only in the ended
         // branch.
         w = static_cast<int>(w * static_cast<double>(total - r) / total);
-        label->setString(getRemainString(r));
+        label->setString(WorkScene::getRemainString(r));
     }
     setBarWidth(bar, w);
+}
+
+} // namespace
+
+// Runs once a second while the job lasts.
+void WorkScene::updateWorkTime(float) {
+    Gauge gauge;
+    if (!findGauge(&gauge)) return;
+    WorkData* job = Util::getWorkData(Util::getCurrentWorkNo());
+    // Without a job record there is no length to measure against, so the view keeps what it last
+    // showed.
+    if (!job) return;
+    const int total = job->getMin() * 60;
+    job->release();
+    showJobTimeLeft(this, gauge.background, gauge.frame, gauge.bar, gauge.label, total);
 }
 
 void WorkScene::onWifeTap(eng::Touch* touch) {
@@ -356,8 +363,13 @@
     WorkData* job = Util::getWorkData(Util::getCurrentWorkNo());
     if (!job) return;
     const int level = job->getLevel();
+    const int total = job->getMin() * 60;
     job->release();
-    updateWorkTime(0);
+    // The tap shows without waiting for the next tick. The length comes from the record just read,
+    // because each load opens the master database and taps come fast.
+    Gauge gauge;
+    if (findGauge(&gauge))
+        showJobTimeLeft(this, gauge.background, gauge.frame, gauge.bar, gauge.label, total);
     addTapMark(background, level);
 }
 
